On the refund page, the select-all mark stops matching the rows once a line has been deleted. If every remaining line is selected at its full quantity, unmarking a row and marking it again leaves select-all off. Deleting the one unselected line does not turn it on either.

After a deletion, the mark should reflect the lines still in the list: on when they are all selected at the quantity sold, off otherwise, and off when no line is left. A refund after a deletion must still count as partial, so the amount paid back does not change.

The select-all mark and the question of whether the refund covers the whole order are currently the same test. toggleLine, increaseCount, decreaseCount and setWeight all end with selectAllMark = isWholeOrderRefund(). As the comment at the top of the file says, the constructor records the full quantity of the lines, and a refund is later judged whole or partial against it. While the list is complete, the two questions have the same answer, so sharing the test does no harm.

Deletion separates them. The comment in deleteLine says that the total keeps counting the deleted line, so after a deletion no refund is whole. That is right for the money, because a customer who keeps one item must not get the whole payment back. For the mark it means that every later row action assigns false, even when each row left on the page is selected at its full count. deleteLine itself does not touch selectAllMark, so the mark also keeps whatever value it had before the line went.

Take three lines with counts 2, 1 and 1, all selected, for a recorded total of 4. I delete the third line, and the mark stays on. Then I toggle the second line off and on again. The selected quantity returns to 3, the present code compares 3 with 4, and the mark stays off although both rows are selected. With the new code the full quantity of the remaining lines is 3, so 3 equals 3 and the mark comes back on.

The second case needs no toggle after the deletion. Take two lines with counts 2 and 1, where the second has been unmarked, so the mark is off. Deleting the second line leaves one fully selected row, but today the mark remains off because deleteLine only erases and refreshes. With the new code deleteLine derives the mark after the erase, finds 2 selected out of 2, and turns it on. This matters beyond appearance: selectAll probably inverts the current mark, so a stale mark makes the next tap write a state that the rows already have.

The tempting fix is to subtract the deleted quantity from totalQuantity in deleteLine. That would repair the mark, but isWholeOrderRefund would then accept the shortened list as the whole order. The cashier could delete a line and still refund everything paid, probably with the delivery fee. The page also asks isWholeOrderRefund directly, so its meaning has to stay as it is. I therefore leave totalQuantity alone and give the mark its own comparison.

The comparison belongs in the unnamed namespace, since refundLines and computeGoodsNumber are public and the class declaration does not need to grow. fullQuantityOf adds up originalNumber for each main line and count for each add-on in charging. The two fields differ because the row actions write the count of the main line only, which leaves an add-on's own count at the quantity sold. remainingLinesFullySelected then compares that sum with computeGoodsNumber. Storing the remaining quantity in another member would mean changing the header, and it would be one more value to keep in step.

I compare quantities rather than check that each refundSelected mark is set. The present comment in toggleLine says that the mark also goes out when a count was lowered, and that should stay true. If I checked the selection marks alone, lowering a line from 3 to 2 would leave select-all on, which is a different behaviour that nobody needs here. As long as no line has been deleted, the full quantity of the list is the same sum as the recorded total, so the row actions give the same mark as before.

The empty list needs an explicit answer. After the last line is deleted both sums are zero, and a plain comparison would turn the mark on over a page with nothing to select. I return false in that case. Deleting the only line while it is selected therefore turns the mark off, where today it stays on. The other visible difference is in deleteLine when a lowered count remains: if the mark was on at that moment, it now goes out, just as it does after any row action.

The derivation in deleteLine has to come after the erase and before changed.refresh(), so that the page redraws with the new mark. The index check at the top of deleteLine still returns early, so an index past the end neither changes the mark nor causes a redraw. The comments that describe how the mark is derived also need to say that it looks at the lines still in the list.

A test should cover both examples and check in each that isWholeOrderRefund stays false after the deletion, because that is the result this change must not disturb. It should also delete a line, lower a count on another and raise it again, expecting the mark to go off and then on. A weighed line set below its sold weight and then back to it should behave the same way through setWeight. Finally, deleting the last line should leave the mark off.

@@ -2,7 +2,8 @@
  * Turns a take-out order into refundable lines and derives the quantity, amount, request params
  * and ticket of a refund from the marks and counts set on them. The constructor fixes the money
  * share, then builds the lines and records their full quantity, against which a refund is later
- * judged whole or partial. Edits change refundLines and notify the page through changed. The
+ * judged whole or partial. The select-all mark is judged against the lines still in the list
+ * instead. Edits change refundLines and notify the page through changed. The
  * amount, the params and the ticket are worked out anew from the selected lines at each call, so
  * they agree only while no edit falls between the calls. Both requests share m_acting, so either
  * one blocks the other.
@@ -67,6 +68,30 @@
     detail.addMaterialId = line.addMaterialId;
     detail.sumPrice = jsonmap::Number(0);
     return detail;
+}
+
+// The quantity going back if all the given lines and their add-ons were selected at the quantity
+// sold. The row actions change the count of a main line only, so an add-on's count is still the
+// quantity sold.
+Amount fullQuantityOf(const std::vector<TakeOutCommodityVOS>& lines)
+{
+    Amount number;
+    for (const TakeOutCommodityVOS& line : lines) {
+        number += refundAmountOf(line.originalNumber);
+        if (line.charging)
+            for (const TakeOutCommodityVOS& addOn : *line.charging) number += refundAmountOf(addOn.count);
+    }
+    return number;
+}
+
+// Whether the select-all mark is on. Not the same as isWholeOrderRefund, which still counts the
+// deleted lines: with 1 of 4 pieces deleted and the other 3 selected, the mark is on while the
+// refund is partial.
+bool remainingLinesFullySelected(const TakeOutRefundController& refund)
+{
+    // With no line left both quantities are zero, which would turn the mark on over an empty list.
+    if (refund.refundLines.empty()) return false;
+    return refund.computeGoodsNumber() == fullQuantityOf(refund.refundLines);
 }
 
 }  // namespace
@@ -204,9 +229,9 @@
     // selected and selectAll sets both.
     if (line.charging)
         for (TakeOutCommodityVOS& addOn : *line.charging) addOn.refundSelected = !refundLineSelected(addOn);
-    // Derived from the quantity, so the mark also goes out when each line is selected but one
-    // count was lowered.
-    selectAllMark = isWholeOrderRefund();
+    // Derived from the quantity of the lines still in the list, so the mark also goes out when
+    // each line is selected but one count was lowered, and a deleted line does not hold it off.
+    selectAllMark = remainingLinesFullySelected(*this);
     changed.refresh();
 }
 
@@ -223,7 +248,7 @@
     } else if (count < sold) {
         line.count = (count + Amount(1)).toReal();
     }
-    selectAllMark = isWholeOrderRefund();
+    selectAllMark = remainingLinesFullySelected(*this);
     changed.refresh();
 }
 
@@ -234,7 +259,7 @@
     const Amount count = refundAmountOf(line.count);
     // The count stops at 1, so giving back none of a line is done by unmarking or deleting it.
     if (!TakeOutOrderCommonHandler::isWeighed(line) && count > Amount(1)) line.count = (count - Amount(1)).toReal();
-    selectAllMark = isWholeOrderRefund();
+    selectAllMark = remainingLinesFullySelected(*this);
     changed.refresh();
 }
 
@@ -248,7 +273,7 @@
     if (!TakeOutOrderCommonHandler::isWeighed(line) || grams.sign() <= 0 || grams > refundAmountOf(line.originalNumber))
         return false;
     line.count = grams.toReal();
-    selectAllMark = isWholeOrderRefund();
+    selectAllMark = remainingLinesFullySelected(*this);
     changed.refresh();
     return true;
 }
@@ -258,6 +283,9 @@
     if (index >= refundLines.size()) return;
     // The total keeps counting the line: after a deletion no refund is whole.
     refundLines.erase(refundLines.begin() + static_cast<std::ptrdiff_t>(index));
+    // The mark looks only at what is left: it comes on when the one unselected line was deleted,
+    // and goes out with the last line.
+    selectAllMark = remainingLinesFullySelected(*this);
     changed.refresh();
 }
 
